The scene render tests check placement mostly by asking how much of a fixed region has a given colour. A box drawn at twice its size still fills the centre and leaves the top band as sky, so the first test passes. The field-of-view test compares areas alone, and the scene is drawn at one frame shape. I want the tests to check where the coloured shapes begin and end for the centred box, the narrower field of view, the turned camera and a square frame, so that wrong size, position or aspect is caught. Existing checks must stay.

The first test draws a unit box from 5 units away and asks two things: that more than 95% of kCentre is reddish, and that the top band is sky. Both are statements about coverage. kCentre runs from 0.4 to 0.6 on each axis, so the test learns that the box covers that square, but it does not learn where the box ends. A box that is too large, or too wide for the frame's aspect ratio, is accepted.

A worked example makes this concrete. The near face is 4.5 units away and half a unit to each side of the axis, so with a 60 degree vertical field of view it spans about 0.192 of the height, from 0.404 to 0.596. On a 270 by 480 frame the same face spans about 0.342 of the width, from 0.329 to 0.671. If the renderer drew it at twice that size, it would reach from 0.158 to 0.842 across and from 0.308 to 0.692 down. The centre share would then be 1, the band above 0.1 would still be sky, and the present checks would pass.

The field-of-view test has a related weakness. It compares the reddish area at 60 and 30 degrees and accepts a ratio from 3.2 to 4.8. An area mixes both axes, so a width that grows by 1.8 and a height that grows by 2.5 give 4.5 and pass, although the box is distorted. The exact growth along one axis is tan 30 / tan 15, about 2.155, and that can be checked much more tightly than the area.

What these tests need is a measurement of extent: the smallest rectangle around the pixels that pass a colour test. I return it as a Region in fractions of the frame with y from the top, because the tests already use that type and those units. It takes the same PixelTest as Share, so Reddish and Bluish work unchanged. Only this file needs it for now, so ColourBounds sits in the anonymous namespace next to the region constants, and the shared test header stays as it is.

The alternative would be more Share calls on thin strips just inside and just outside each expected edge. That needs several regions for each box, and a failure would only report a fraction, not the place where the edge actually is. With bounds, a failed EXPECT_NEAR prints the measured edge beside the expected one. I keep the existing Share checks, because bounds say nothing about whether the interior is filled: two stray red pixels in opposite corners would produce a large rectangle.

If no pixel passes, ColourBounds returns an all-zero rectangle. That must not let a comparison succeed by accident. In the first test zero is far from 0.329, so the check fails as it should. In the field-of-view test the existing ASSERT_GT on the first share guards the divisor. In the new frame-shape test two empty frames would agree with each other, so I assert first that the box in the tall frame has a real width.

The tolerances have to allow for rasterisation. One pixel is about 0.0037 of a 270 pixel side and 0.0021 of a 480 pixel side, so 0.01 on an edge allows a little under three pixels across. For the height ratio, the box is about 55 pixels high at 60 degrees and about 119 at 30 degrees. An error of one pixel in each moves the ratio by roughly 0.06 at most, so a tolerance of 0.1 is safe and still rejects the 2.5 from the distorted case.

The turned camera gains a check of order. The red box's near face is 3.5 units ahead and starts at about 0.28 of the width. The blue box's inner side ends at about 0.263, because its far edge lies 6.5 units ahead. So blue.x1 has to be less than red.x0, and the red box has to be centred about 0.5. The present regions only say that there is some blue on the left and none on the right.

The new test draws the same scene at 270 by 480 and at 270 by 270. Camera's fieldOfView is a vertical angle, so the box should keep its share of the height, be as wide as it is high in the square frame, and be 480 / 270 times wider as a fraction in the tall one. Draw already takes a width and a height. I choose a square no larger than the default frame on either side, so it should need nothing more of the offscreen window, which probably is at least as large as that default.

The remaining pieces are small. The Case struct gets a height beside its share, so its initialisers and the comment about values starting at zero change with it, and the loop keeps the drawn image in order to measure it twice. The header comment says that tests compare colours in regions, so it should also mention the bounds. std::min and std::max call for the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Draws small scenes of boxes and spheres and checks what reaches the frame: placement, field of
  * view, visibility, shading, transparency, culling and batching. A test adds a camera and meshes,
- * calls Draw, then compares colours in regions of the returned pixels or reads the counters in
- * lastFrame, which describe the latest Draw. Both fixtures add nothing to RenderTest and serve to
- * group the tests into suites.
+ * calls Draw, then compares colours in regions of the returned pixels, measures where a colour
+ * begins and ends, or reads the counters in lastFrame, which describe the latest Draw. Both
+ * fixtures add nothing to RenderTest and serve to group the tests into suites.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestUtil.h"
 #include "platform/media/MeshRenderer.h"
@@ -20,6 +22,23 @@
 
 const Region kCentre{0.4f, 0.4f, 0.6f, 0.6f};
 const Region kTopBand{0.0f, 0.0f, 1.0f, 0.1f};
+
+// The smallest region around every pixel that passes `test`; all zero if none does.
+Region ColourBounds(const Pixels& img, const PixelTest& test) {
+    int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.At(x, y);
+            if (!test(glm::vec3(p[0], p[1], p[2]) / 255.0f)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return {0, 0, 0, 0};
+    const float w = float(img.width), h = float(img.height);
+    return {float(x0) / w, float(y0) / h, float(x1) / w, float(y1) / h};
+}
 
 TEST_F(SceneRenderTest, BoxInFrontOfTheMainCameraFillsTheCentreOverTheSky) {
     AddCamera({0, 0, -5}, {0, 0, 0});
@@ -30,6 +49,13 @@
     // height, against the region's 20%, so it covers about 96% of it. Moving the camera back or
     // shrinking the box breaks this.
     EXPECT_GT(Share(img, kCentre, Reddish), 0.95f);
+    // The near face ends where the projection puts it: 0.5 / 4.5 / tan 30 = 0.192 of the height,
+    // and 480 / 270 times that, 0.342, of the width.
+    const Region red = ColourBounds(img, Reddish);
+    EXPECT_NEAR(red.x0, 0.329f, 0.01f);
+    EXPECT_NEAR(red.x1, 0.671f, 0.01f);
+    EXPECT_NEAR(red.y0, 0.404f, 0.01f);
+    EXPECT_NEAR(red.y1, 0.596f, 0.01f);
     // The sky around it is the camera's background colour.
     const glm::vec3 sky(0.55f, 0.80f, 0.98f);
     // AddCamera sets no background, so this colour is the camera's default.
@@ -40,20 +66,41 @@
     struct Case {
         float fov;
         float share;
+        float height;
     };
-    // The shares start at 0 and are filled in by the loop, hence the non-const array.
-    Case cases[] = {{60.0f, 0}, {30.0f, 0}};
+    // Shares and heights start at 0 and are filled in by the loop, hence the non-const array.
+    Case cases[] = {{60.0f, 0, 0}, {30.0f, 0, 0}};
     for (Case& c : cases) {
         Engine::Get().Clear();
         AddCamera({0, 0, -8}, {0, 0, 0}, c.fov);
         AddMesh("box", "box", {0, 0, 0}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1});
-        c.share = Share(Draw(), {}, Reddish);
+        const Pixels img = Draw();
+        c.share = Share(img, {}, Reddish);
+        const Region red = ColourBounds(img, Reddish);
+        c.height = red.y1 - red.y0;
     }
     // This share is the divisor below, so the box has to be visible first. Worked out fully, the
     // ratio is (tan 30 / tan 15) squared, about 4.64, which is close to the upper limit of 4.8.
     ASSERT_GT(cases[0].share, 0.005f);
     // Half the angle, about twice the size across: four times the area.
     EXPECT_NEAR(cases[1].share / cases[0].share, 4.0f, 0.8f);
+    // Along one axis the ratio is tan 30 / tan 15.
+    EXPECT_NEAR(cases[1].height / cases[0].height, 2.155f, 0.1f);
+}
+
+TEST_F(SceneRenderTest, FieldOfViewSpansTheHeightWhateverTheFramesShape) {
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    AddMesh("box", "box", {0, 0, 0}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1});
+    const Region tall = ColourBounds(Draw(270, 480), Reddish);
+    const Region square = ColourBounds(Draw(270, 270), Reddish);
+    const float tallHeight = tall.y1 - tall.y0;
+    const float squareHeight = square.y1 - square.y0;
+    // Two empty frames would agree with each other, so the box has to be visible first.
+    ASSERT_GT(tall.x1 - tall.x0, 0.1f);
+    EXPECT_NEAR(squareHeight, tallHeight, 0.015f);
+    // The face is a square in pixels, so its share of the width follows the frame's shape.
+    EXPECT_NEAR(square.x1 - square.x0, squareHeight, 0.015f);
+    EXPECT_NEAR(tall.x1 - tall.x0, tallHeight * 480 / 270, 0.015f);
 }
 
 TEST_F(SceneRenderTest, CameraLooksAlongItsRotationAndLeftIsLeft) {
@@ -69,6 +116,11 @@
     EXPECT_GT(Share(img, {0.45f, 0.45f, 0.55f, 0.55f}, Reddish), 0.95f);
     EXPECT_GT(Share(img, {0.0f, 0.4f, 0.4f, 0.6f}, Bluish), 0.1f);
     EXPECT_EQ(Share(img, {0.6f, 0.0f, 1.0f, 1.0f}, Bluish), 0.0f);
+    // The red box is centred, and the blue one ends (at about 0.26) before it begins (at 0.28).
+    const Region red = ColourBounds(img, Reddish);
+    const Region blue = ColourBounds(img, Bluish);
+    EXPECT_NEAR((red.x0 + red.x1) / 2, 0.5f, 0.01f);
+    EXPECT_LT(blue.x1, red.x0);
     EXPECT_EQ(Share(img, {}, Greenish), 0.0f);
 }
 
